The editor test for the help and photo buttons says that each help button reports its own number, yet it checks only pages 5 and 4, and only the second photo button. Cover all eight help buttons and all five photo buttons, so that a mixed-up number fails the test.

The comment above helpAndPhotoButtons claims that each help button emits doOpenHelp with its own number. The assertions only pin down the value 5 followed by the value 4, and for photos only a single emission carrying -1. KQREntryWidget has a separate one-line handler for each of these buttons: eight for help, and five that each emit their own displayPhotos signal. Near-identical handlers like these are easy to get wrong by copying, and the present checks would miss most such slips.

Suppose on_pushButton_help7_clicked emitted doOpenHelp(6). Today the test still sees 5 and 4 and passes. With a loop over the numbers 1 to 8, the seventh click gives 6 where 7 is expected, and the comparison fails. Likewise, if the third photo button emitted displayPhotos4, nothing here would notice now. Recording the number of each signal as it arrives gives 1, 2, 4, 4, 5 instead of 1, 2, 3, 4, 5.

I keep the existing checks and extend the same test, because its comment already promises this coverage. Looking the buttons up by object name lets one loop serve each family. The help loop continues on the existing spy, which already holds two emissions, so after click i the size must be 2 + i. That also catches a button that emits twice or not at all. For the photos, the argument is no help in telling the buttons apart, since each handler sends -1. What matters is which signal fires, so I connect all five signals to one list of numbers instead of keeping five spies and comparing each of them.

Photo buttons start disabled, and a disabled button ignores click(), so the loop enables each one first, as the test already does for the second. The help buttons need no such step, as the clicks on 5 and 4 show for two of them; the other six are probably enabled in the same way. The comment above the test names only displayPhotos2, so its wording has to change to match the wider check.

@@ -215,8 +215,8 @@
     QCOMPARE(editor.form.entrydataDfcy->model() != nullptr, state >= 2);
 }
 
-// Each help button emits doOpenHelp with its own number, and a photo button emits displayPhotos2
-// with an id.
+// Each help button emits doOpenHelp with its own number, and each photo button emits the
+// displayPhotos signal of its own number with an id.
 void TestReportEditor::helpAndPhotoButtons()
 {
     KQREntryWidget editor;
@@ -228,6 +228,14 @@
     QCOMPARE(help.size(), 2);
     QCOMPARE(help.at(0).at(0).toInt(), 5);
     QCOMPARE(help.at(1).at(0).toInt(), 4);
+    // Then all eight in turn; each click adds one emission to the two above.
+    for (int i = 1; i <= 8; ++i) {
+        auto *button = editor.findChild<QPushButton *>(QString("pushButton_help%1").arg(i));
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(help.size(), 2 + i);
+        QCOMPARE(help.last().at(0).toInt(), i);
+    }
     // help5 sits on the page inside the scroll area at tab index 3, the page checked in
     // formStartsOnFirstTab.
     QCOMPARE(qobject_cast<QScrollArea *>(editor.form.tabWidget->widget(3))->widget(),
@@ -238,6 +246,20 @@
     editor.form.pushButtonPhotos2->click();
     QCOMPARE(photos.size(), 1);
     QCOMPARE(photos.at(0).at(0).toInt(), -1);
+    // The id is the same for all five buttons, so the signals are told apart by their number.
+    QList<int> emitted;
+    int number = 0;
+    for (auto photoSignal : {&KQREntryWidget::displayPhotos1, &KQREntryWidget::displayPhotos2,
+                             &KQREntryWidget::displayPhotos3, &KQREntryWidget::displayPhotos4,
+                             &KQREntryWidget::displayPhotos5})
+        connect(&editor, photoSignal, &editor, [&emitted, n = ++number](int) { emitted << n; });
+    for (int i = 1; i <= 5; ++i) {
+        auto *button = editor.findChild<QPushButton *>(QString("pushButtonPhotos%1").arg(i));
+        QVERIFY(button);
+        button->setEnabled(true);
+        button->click();
+    }
+    QCOMPARE(emitted, QList<int>({1, 2, 3, 4, 5}));
 }
 
 void TestReportEditor::registerNames()
